The two-engine tests leave parts of the separation between engines untested. They do not check a finger held down across another engine's frame, on-screen joystick input, the clock and time scale, the target frame rate, quit requests or frame hooks. They also do not check which engine becomes current when several are left, or how a service set makes, drops and hands over its states. Shared state in any of these places would go unnoticed. Please cover them, without weakening the existing checks and without changing the engine.

The fixture already has the right shape for this work. Two engines live side by side, and ticking one makes it current, so a test can alternate them and ask the static services what each one knows. What is missing is breadth. Several pieces of per-engine state have no check here that would fail if they became process-wide by accident.

Input is the first gap. A tap is over quickly, whereas a held finger is state that must survive another engine's frame. The new test presses finger 1 at (200, 200) in A, runs a frame of B, and only then releases the finger in A. While B is current, `Input::touchCount()` must be 0, `Input::FindPointer(1)` must be null and `UI::pressedPointerCount()` must be 0. Back in A, the finger is still held, and the release completes one click on A's button and none on B's.

I press through `Input::InjectPointerDown` rather than `UI::PointerDown`, because the injected finger passes through both layers: the input module samples it and the UI routes it. One press therefore exercises two separate states. The position needs no care about units, since the button made by `MakeCountingButton` covers its whole canvas, so the press lands on it in either coordinate system.

The on-screen joystick fits the same test. A virtual axis source keeps its value until it is set again or cleared, so a value of 0.4 set in A must still read 0.4 after B has run, while B reads 0. I also check that `UI::mainCanvas()` in B belongs to B's scene, because a canvas registry shared by mistake would be the likeliest way for a press to reach the wrong button.

The clock comes next. `TimeState` is a member of `Engine`, but game code reads it through `Time` and `Application`, which go to the current engine. Suppose A is set to a time scale of 0.5 and B is then ticked by a sixtieth of a second. With separate clocks, B's `Time::deltaTime()` is about 0.0167 seconds, and A's next scaled frame is about 0.0083 seconds while its unscaled frame stays at 0.0167. If the scale leaked, B would read 0.0083, and none of the present cases would notice. The new case would fail.

The clock counts whole microseconds and carries the remainder, so a single frame may be a microsecond off the exact fraction. I compare frame times with a tolerance of 1e-5 seconds, which absorbs that rounding and is still far smaller than the gap between full and half speed. The frame number and the accumulated real time are integers, so they are compared exactly against a copy of A's `TimeState` taken before B's frame.

The quit request belongs in the same case, but I make it last, after A's final tick. A shell probably looks at the flag between frames, and whether a tick after a quit request behaves like any other is a separate question that this test should not depend on. Reading `quitRequested()` on both engines directly then shows that only A was asked to stop.

Frame hooks need their own case. Each hook records `&Engine::Current()` instead of bumping a counter, so the recorded list shows how often the hook ran and also which engine was current while it ran. The second point matters because hooks such as input sampling reach their state through the current services. For the ticks A, B, A, the frame-start hook in A must record A twice and the pointer-routing hook in B must record B once.

Removing a hook has a trap of its own. Ids come from a counter in each engine, and both engines are set up alike, so the two hooks probably have the same id. If removal ever looked ids up across engines, removing A's hook would take B's with it. The test removes A's hook, ticks both engines, and expects A's record to stay at two entries while B's grows to two.

For the hand-over between engines, two are not enough. With only one engine left, "made last" and "ticked last" name the same engine, so the choice is never tested. I add a third engine, C, made after A and B, then tick B and A and destroy A. The rule documented for `Engine::Current()` gives C, whereas a rule based on recent ticks would give B. C carries a screen width of 200, so the check covers its services as well as the engine pointer. Once C is destroyed as well, B must be current, with the default width.

The remaining cases work on `EngineServices` directly, without an engine. Its contract is short: a state is made on first use, `Find` makes nothing, `Clear` drops the last made first, and `TakeOver` moves states and drops what was there. Testing this only through `Screen` or `AssetStore` would show the outcome but not the order in which states are destroyed, and that order matters when one service's teardown reaches another.

To observe the order I need states that report their own destruction. Since `Get` default-constructs them, they cannot take the record as a constructor argument, so the pointer to it is assigned afterwards. One template with a character parameter gives two distinct types without repeating the code. The record string is declared before the set in each test, because a set that still holds states drops them in its destructor and would otherwise write to a dead string.

A single pass over the order would prove too little. Slots are numbered once per process, so a `Clear` that simply walked the slots could produce the expected string by luck. The test therefore makes y then x and expects "xy", then makes x then y and expects "yx". A fixed slot order can satisfy one of these but not both. The second round also shows that a state made again after `Clear` starts fresh, with its value at 0 instead of 7.

For `TakeOver`, the source set holds x and the target holds y. Afterwards y must be gone, the target must hold the very same x object, and the source must be empty. Clearing the source then adds nothing to the record, and clearing the target adds the x, so the record reads "yx". A `TakeOver` that copied pointers without emptying the source would show up there as a state dropped too early. These cases add two states to the process's slot table, which has 64 places, and that should leave ample room, though I have not counted how many the services use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/Audio.h"
@@ -31,6 +33,19 @@
     int value = 0;
 };
 
+// A state for a service set that adds NAME to a record when the set drops it. A set
+// default-constructs its states, so the test points `gone` at the record afterwards.
+template <char NAME>
+struct NotedState {
+    std::string* gone = nullptr;
+    int value = 0;
+    ~NotedState() {
+        if (gone) *gone += NAME;
+    }
+};
+using StateX = NotedState<'x'>;
+using StateY = NotedState<'y'>;
+
 // A button over the whole of a 400 x 400 canvas that counts its clicks.
 int* MakeCountingButton() {
     // All that is made here goes to the current engine, so the caller must first tick the one that
@@ -92,6 +107,37 @@
     EXPECT_EQ(Screen::width(), 400);
 }
 
+TEST_F(TwoEngines, AFingerHeldInOneEngineIsUnknownToTheOther) {
+    TickA();
+    int* clicksA = MakeCountingButton();
+    Input::SetVirtualAxis("Horizontal", "Joystick", 0.4f);
+    TickB();
+    int* clicksB = MakeCountingButton();
+
+    TickA();
+    Input::InjectPointerDown(1, {200, 200});
+    TickA();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(UI::pressedPointerCount(), 1);
+    // This frame of B falls between A's press and its release.
+    TickB();
+    ASSERT_NE(UI::mainCanvas(), nullptr);
+    EXPECT_EQ(&UI::mainCanvas()->gameObject().scene(), &b->scene());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::FindPointer(1), nullptr);
+    EXPECT_EQ(UI::pressedPointerCount(), 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
+    TickA();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
+    EXPECT_EQ(*clicksA, 0);
+    Input::InjectPointerUp(1, {200, 200});
+    TickA();
+    EXPECT_EQ(*clicksA, 1);
+    EXPECT_EQ(*clicksB, 0);
+}
+
 TEST_F(TwoEngines, SoundVibrationAssetsScreenAndSettingsAreEachEngines) {
     TickA();
     // The service takes ownership; the raw pointer is kept to compare addresses and holds only as
@@ -127,6 +173,29 @@
     EXPECT_EQ(RenderSettings::ambientLight().r, 1.f);
 }
 
+TEST_F(TwoEngines, ClockFrameRateAndQuitAreEachEngines) {
+    TickA();
+    Time::SetTimeScale(0.5f);
+    Application::SetTargetFrameRate(30);
+    const TimeState beforeB = a->time();
+
+    TickB();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 60, 1e-5);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(a->time().frame, beforeB.frame);
+    EXPECT_EQ(a->time().realUs, beforeB.realUs);
+
+    TickA();
+    EXPECT_EQ(Time::frameCount(), beforeB.frame + 1);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-5);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 120, 1e-5);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    Application::Quit();
+    EXPECT_TRUE(a->quitRequested());
+    EXPECT_FALSE(b->quitRequested());
+}
+
 TEST_F(TwoEngines, ObjectsAreFoundOnlyInTheirOwnEngine) {
     TickA();
     Ref<Marker> inA = GameObject::Create("a")->AddComponent<Marker>();
@@ -140,6 +209,23 @@
     EXPECT_EQ(b->scene().FindObjectOfType<Marker>(), inB);
     // A handle names one object in the whole process: B's object is never read through A's.
     EXPECT_NE(inA.handle(), inB->handle());
+}
+
+TEST_F(TwoEngines, FrameHooksRunInTheirOwnEnginesTicksWithItCurrent) {
+    std::vector<Engine*> ranA, ranB;
+    const int hookA = a->AddFrameStartHook([&ranA] { ranA.push_back(&Engine::Current()); });
+    b->AddHook(FrameHook::POINTER_ROUTING, [&ranB] { ranB.push_back(&Engine::Current()); });
+    TickA();
+    TickB();
+    TickA();
+    EXPECT_EQ(ranA, (std::vector<Engine*>{a.get(), a.get()}));
+    EXPECT_EQ(ranB, (std::vector<Engine*>{b.get()}));
+    // Each engine counts its own ids, so B may have a hook of the same id, which must stay.
+    a->RemoveHook(hookA);
+    TickA();
+    TickB();
+    EXPECT_EQ(ranA.size(), 2u);
+    EXPECT_EQ(ranB.size(), 2u);
 }
 
 TEST_F(TwoEngines, AnEngineGoneTakesItsStateWithItAndTheOtherIsCurrent) {
@@ -158,6 +244,20 @@
     EXPECT_EQ(AssetStore::Cached<Note>("Notes/A"), nullptr);
     TickB();
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
+}
+
+TEST_F(TwoEngines, TheEngineMadeLastFollowsNotTheOneTickedLast) {
+    auto c = std::make_unique<Engine>();
+    Screen::SetDrawableSize(200, 100, 200, 100, 96);
+    // B is ticked after C was made, yet C is the one made last and so comes after A.
+    TickB();
+    TickA();
+    a.reset();
+    EXPECT_EQ(&Engine::Current(), c.get());
+    EXPECT_EQ(Screen::width(), 200);
+    c.reset();
+    EXPECT_EQ(&Engine::Current(), b.get());
+    EXPECT_EQ(Screen::width(), Screen::DEFAULT_WIDTH);
 }
 
 // What a shell sets up before it makes its engine (the asset root, a stage put in the
@@ -193,4 +293,46 @@
     EXPECT_EQ(AssetStore::Root(), "assets");
 }
 
+TEST(EngineServices, ASetMakesAStateOnceAndDropsTheLastMadeFirst) {
+    std::string gone;  // declared before the set, so it outlives the states that write to it
+    EngineServices set;
+    EXPECT_EQ(set.Find<StateX>(), nullptr);
+    StateY& y = set.Get<StateY>();
+    StateX& x = set.Get<StateX>();
+    y.gone = x.gone = &gone;
+    x.value = 7;
+    EXPECT_EQ(&set.Get<StateX>(), &x);
+    EXPECT_EQ(set.Find<StateY>(), &y);
+    set.Clear();
+    EXPECT_EQ(gone, "xy");
+    EXPECT_EQ(set.Find<StateX>(), nullptr);
+
+    // Made the other way round, so that a fixed order of the slots cannot pass both times.
+    gone.clear();
+    StateX& fresh = set.Get<StateX>();
+    EXPECT_EQ(fresh.value, 0);
+    fresh.gone = &gone;
+    set.Get<StateY>().gone = &gone;
+    set.Clear();
+    EXPECT_EQ(gone, "yx");
+}
+
+TEST(EngineServices, TakingOverMovesTheStatesAndDropsWhatWasThere) {
+    std::string gone;
+    EngineServices from, to;
+    StateX& moved = from.Get<StateX>();
+    moved.gone = &gone;
+    to.Get<StateY>().gone = &gone;
+    to.TakeOver(from);
+    EXPECT_EQ(gone, "y");
+    EXPECT_EQ(to.Find<StateX>(), &moved);
+    EXPECT_EQ(to.Find<StateY>(), nullptr);
+    EXPECT_EQ(from.Find<StateX>(), nullptr);
+    // The emptied set has nothing left to drop; the state goes once, with its new owner.
+    from.Clear();
+    EXPECT_EQ(gone, "y");
+    to.Clear();
+    EXPECT_EQ(gone, "yx");
+}
+
 }  // namespace
